The probe's time limit covers only the network transfer, so time spent preparing a probe comes on top of it, and a zero limit means waiting without bound. Count preparation towards the limit, and fail once nothing is left, so callers can rely on it.

At present `probe_service` hands the whole of `target.limit` to curl as `CURLOPT_TIMEOUT_MS`, and curl starts counting only when `curl_easy_perform` runs. `global_init()`, `curl_easy_init()` and the chain of options all come before that. The first probe of a process probably pays the most there, because curl initialises itself and the trusted roots are probably parsed during the option setup. The caller waits through that work too, yet the limit ignores it. Zero is a second gap: curl reads a timeout of 0 as no timeout, so the strictest limit becomes the loosest.

I take a `steady_clock` reading on entry, before `global_init()`, and set the timeout last, once the other options are in place. The timeout is then `target.limit` minus the time already spent. Subtracting at the point in the chain where the timeout is set today would be simpler, but it would miss whatever the later options cost. A steady clock is right here because a change to the system time must not stretch or shrink the limit.

Suppose the limit is 6000 ms and setup takes 80 ms. Today the transfer may still use 6000 ms, so the caller can wait about 6080 ms. With the change curl gets 5920 ms and the total stays at about 6000 ms. With a limit of 0 ms, today's code passes 0 and a silent server can hold the probe indefinitely. The new code finds nothing left and returns false without starting a transfer. That check has to come before the option is set, since a remainder of exactly 0 would otherwise switch the timeout off.

Setup itself is not interrupted, so a very short limit can still be overrun by the setup time, but no transfer follows. The startup code uses the form without arguments and the existing tests keep the default of six seconds, so ordinary setup costs should not change their answers. A test should pin down that a zero limit gives false even against a server that answers 200. Another should check that a short limit against a silent server gives false promptly.

@@ -122,6 +122,9 @@
 }  // namespace
 
 bool probe_service(const ProbeTarget& target) {
+  // The limit runs from here: the caller waits through the setup too, and a
+  // process's first probe has the most of it.
+  const auto start = std::chrono::steady_clock::now();
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return false;
@@ -138,8 +141,6 @@
   bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(target.limit.count())) ==
-                CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
@@ -155,6 +156,15 @@
             curl_easy_setopt(c, CURLOPT_HEADERDATA, &head) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   if (!ok) return false;
+  // The transfer gets what the setup has left of the limit. Nothing left is a
+  // failed probe: curl would take a timeout of 0 as no limit at all.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto left = target.limit - spent;
+  if (left <= std::chrono::milliseconds::zero() ||
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+    return false;
+  }
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && head.complete)) return false;
   return head.status >= 200 && head.status <= 399;
